The file tests type the lesson argument only as a direct path: a lesson that exists, a directory, an endless stream. People who keep their lessons elsewhere often reach them through a symbolic link, and the suite says nothing about that.

Please cover the same three situations through a link. Recording onto a link to an existing lesson must be refused under the name the user typed, with the lesson and the link left as they were. Playing a link to a directory or to an endless stream must end as it does for the direct path. A lesson lost through a link is still a lost lesson.

The present checks pin three outcomes for the lesson argument. Recording onto an existing lesson ends with status 1, names the quoted playback spelling on stderr and leaves the bytes alone. Playing `files-folder` reports that it cannot be opened. Playing `/dev/zero` ends with status 0 and the text "no keystroke array". In each case the argument is the direct path of the object, so the checks never involve a name that leads to another file.

That matters most for the lesson. A program can protect an existing file in several ways, and some of them treat a link differently from its target. A check that inspects the link itself instead of what it points to could decide that no lesson is there and record through the link. Code that writes a fresh file and renames it into place would leave the lesson intact but replace the link. I have no reason to think the program does either, and the new cases probably pass as soon as they exist. Their value is that such a change could no longer slip in unnoticed.

With the present lines, the only recording attempt types `files-lesson.c`, and stderr must contain `'*files-lesson.c'`. With the new lines, a second attempt types `files-link.c`, which is a link to that same file. It must also end with status 1, but stderr must now contain `'*files-link.c'`. Expecting the typed name is deliberate: the message is useful only if the user can recognise the argument in it, and the target's name might mean nothing to them.

The second attempt belongs in the existing lesson test, because `lesson` and `text` are already there and the claim is the same one: an existing lesson is not recorded over. After the refusal I compare the file behind the link with `text` again, and I check with `is_symlink` that the alias is still a link. The byte comparison alone would miss a link replaced by a regular file, since the lesson behind it would still be intact. If the first attempt ever damages the lesson, both comparisons fail, which is acceptable because the earlier failure points to the cause.

The two playback cases become tests of their own, since each needs only one run and a separate test name says at once which kind of target went wrong. For the directory, `'*files-to-dir'` must give status 1 and "cannot open files-to-dir", matching what the direct path gives for `files-folder`. For the stream, `'*files-to-zero'` must give status 0 and "no keystroke array", the same as `'*/dev/zero'`. I considered looping over a direct name and a linked name inside the existing tests, but then every expectation would need an extra label to show which of the two names failed.

Three places need a link, so a small helper, `make_link`, is worth having. It has to cope with an output folder that survives from one run of the suite to the next, because `create_symlink` fails when the name already exists. Removing the name first solves that, and `std::filesystem::remove` deletes a link itself without touching its target, so neither the lesson nor the folder is at risk. If either call fails, it throws, and the framework reports the exception as a failure of that test. No extra error handling is needed, and the filesystem header is already in use here.

A relative target is resolved from the folder that holds the link. Passing plain `files-lesson.c` or `files-folder` therefore works, because link and target both sit in the output folder, while `/dev/zero` is absolute and needs no such care. The directory test creates `files-folder` itself, so that it does not depend on another test having run first; `create_directories` accepts a folder that already exists.

`run` and `Exit` stay as they are, because a link is just another argument to the program. Each new run gets its own name, which keeps its stderr file apart from those of the direct cases. The existing expectations all remain, with the same statuses and texts, so the suite only becomes stricter.

@@ -22,6 +22,14 @@
     std::string stderr_text;
 };
 
+// Makes `name` in the output folder a symbolic link to the target, replacing
+// the one an earlier run left there. A relative target counts from that folder.
+void make_link(const std::string& target, const std::string& name) {
+    const std::string path = OUTPUT + "/" + name;
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+}
+
 // Runs the program headless in the output folder with exactly these arguments.
 Exit run(const std::string& name, const std::string& arguments) {
     const std::string err = OUTPUT + "/" + name + ".stderr";
@@ -45,6 +53,17 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.stderr_text.find("'*" + lesson + "'"), std::string::npos) << e.stderr_text;
     EXPECT_EQ(read_file(OUTPUT + "/" + lesson), text);
+
+    // The same lesson through a link: refused under the name typed, and
+    // neither the link nor the file behind it changes.
+    const std::string alias = "files-link.c";
+    make_link(lesson, alias);
+    const Exit linked = run("files-link", "1 " + alias);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_NE(linked.stderr_text.find("'*" + alias + "'"), std::string::npos)
+        << linked.stderr_text;
+    EXPECT_TRUE(std::filesystem::is_symlink(OUTPUT + "/" + alias));
+    EXPECT_EQ(read_file(OUTPUT + "/" + lesson), text);
 }
 
 TEST(Files, ADumpThatCannotBeWrittenIsReported) {
@@ -63,11 +82,27 @@
     EXPECT_NE(e.stderr_text.find("cannot open files-folder"), std::string::npos) << e.stderr_text;
 }
 
+TEST(Files, ALinkToADirectoryIsNotPlayed) {
+    std::filesystem::create_directories(OUTPUT + "/files-folder");
+    make_link("files-folder", "files-to-dir");
+    const Exit e = run("files-to-dir", "1 '*files-to-dir'");
+    EXPECT_EQ(e.status, 1);
+    // The message names the link, as the user typed it.
+    EXPECT_NE(e.stderr_text.find("cannot open files-to-dir"), std::string::npos) << e.stderr_text;
+}
+
 TEST(Files, AnEndlessStreamEndsThePlaybackWithAReason) {
     const Exit e = run("files-zero", "1 '*/dev/zero'");
     EXPECT_EQ(e.status, 0);
     EXPECT_NE(e.stderr_text.find("no keystroke array"), std::string::npos) << e.stderr_text;
 }
 
+TEST(Files, ALinkToAnEndlessStreamEndsThePlaybackWithAReason) {
+    make_link("/dev/zero", "files-to-zero");
+    const Exit e = run("files-to-zero", "1 '*files-to-zero'");
+    EXPECT_EQ(e.status, 0);
+    EXPECT_NE(e.stderr_text.find("no keystroke array"), std::string::npos) << e.stderr_text;
+}
+
 }  // namespace
 }  // namespace workbench
